When a trip has stops that share a time or have none, the plan places them evenly up to the moment the bus leaves the next stop with a later time. If the bus waits at that stop, the earlier stops are planned into the wait, after the timetable says the bus has already arrived there. Such stops should be passed before the arrival at the next timed stop, so that the ride announces them in a believable order. Where that arrival leaves no room after the shared time, today's spreading should stay. Start and end of the trip must not move.

The plan works from one moment per stop, held in `at`. For every stop but the last, this is the departure, or the arrival where no departure is given; for the last stop it is the arrival first. That single value is right for deciding when a stop is left, but it discards the arrival at any stop that has both times. The spreading loop then takes `at[j]` as the upper end of a run, so the bus effectively has until it leaves the next timed stop to pass everything before it.

This does no harm while arrival and departure are equal, and timetables often give them that way. It goes wrong at a stop where the bus waits. Take a first stop left at 9:00, a second with no time, a third with arrival 9:02 and departure 9:10, and a last one reached at 9:15. Today the run starts at 9:00, `to` is 9:10 and `run` is 2, so the second stop is left at 9:05. By then the bus has been standing at the third stop for three minutes according to the timetable.

With the arrival as the upper end, the same trip has a run from 9:00 to 9:02 in two steps, and the second stop is left at 9:01. In `departureMs` the values change from 0, 300000, 600000 to 0, 60000, 600000. The third stop is still left at 9:10, because its own departure begins the next run, and `endMs` stays 900000. Only the stops after the first one in a run can move.

The arrival has to be kept beside the departure, not instead of it. Putting arrivals into `at` would lose the real departure of every stop where the bus waits, and that departure is what the plan is meant to deliver. A second vector, `reached`, filled in the same loop and holding -1 where no arrival is given, leaves `at` with its present meaning. A struct per stop would also work, but it would mean touching every existing use of `at` for no gain in behaviour.

An arrival is not always usable as the upper end. If two stops are left at 9:00 and the next one has arrival 9:00 and departure 9:04, the arrival offers no room at all, and spreading up to it would put both stops on the same millisecond. In that case the departure is the next later time, and the second stop is left at 9:02, as it is now. The condition `reached[next] > from` covers this, and it also covers a missing arrival, since -1 is never greater than a valid start. An arrival earlier than the start of the run takes the same path, so such a trip gets the plan it gets today. Refusing it as contradictory would be a separate decision, because it would stop trips that play now.

The choice of the upper end now involves three cases, so I move the spreading out of `planTimetable` into a helper and give the end of a run its own small function. The present loop is also harder to read than it needs to be: it guards against `run == 0`, applies `std::max` to the same value again, and then sets the last stop of a closing run separately. If the first stop of a run is simply set to `from`, the inner loop starts at the second stop and the number of steps is always at least 1 there. Both the guard and the `std::max` become unnecessary.

The closing run keeps its result. Its number of steps is one less than its number of stops, so its last stop lands exactly on `from + kSharedMinuteMs` by the same formula. Two final stops that both have 9:30 still give 9:30 and 9:31, and a final stop alone in its run stays at its own time. The separate assignment to `spread[n - 1]` is therefore redundant.

Departures must never decrease, and that relies on an arrival not being later than the departure of the same stop. Trips that break this are probably refused before the spreading starts, which I still have to check. Given that, every stop in a run lies before an end that is no later than the next departure. The ride window builds its start and end texts from `firstDeparture` and `endMs`, so those texts do not change.

A test should pin down the 9:02 to 9:10 wait with the exact values 0, 60000, 600000 and the unchanged end. It should also cover the fallback at 9:00 to 9:04, a run before a stop that has only a departure, and a closing run that shares its minute. A run of two stops that share 9:00, followed by the same wait, should give the same values as the run with a missing time.

@@ -7,6 +7,36 @@
 // A run of stops sharing their last time and the end of the trip have no
 // later time to spread up to: the shared minute is the room they get.
 constexpr qint64 kSharedMinuteMs = 60'000;
+
+// The time up to which a run of stops starting at `from` is spread, `next`
+// being the first stop after the run. The bus has passed the whole run when
+// it arrives at `next`, even if it waits there before leaving. An arrival
+// that is missing or not later than `from` leaves no room: then the
+// departure from `next` is the next later time.
+qint64 runEnd(qint64 from, std::size_t next, const std::vector<qint64> &at,
+              const std::vector<qint64> &reached) {
+  if (next == at.size()) return from + kSharedMinuteMs;
+  return reached[next] > from ? reached[next] : at[next];
+}
+
+// Spreads each run of stops that share a time (or have none) evenly up to
+// the next later time. The first and the last stop must have a time in `at`.
+std::vector<qint64> spreadRuns(const std::vector<qint64> &at, const std::vector<qint64> &reached) {
+  const std::size_t n = at.size();
+  std::vector<qint64> spread(n);
+  std::size_t i = 0;
+  while (i < n) {
+    std::size_t j = i + 1;
+    while (j < n && (at[j] < 0 || at[j] == at[i])) ++j;
+    const qint64 from = at[i];
+    const qint64 room = runEnd(from, j, at, reached) - from;
+    const std::size_t steps = j < n ? j - i : j - i - 1;  // the last stop of a closing run ends the minute
+    spread[i] = from;
+    for (std::size_t k = i + 1; k < j; ++k) spread[k] = from + room * qint64(k - i) / qint64(steps);
+    i = j;
+  }
+  return spread;
+}
 
 }  // namespace
 
@@ -26,6 +56,8 @@
   }
   // The moment the bus leaves each stop, and arrives at the last one.
   std::vector<qint64> at(n, -1);
+  // The moment it arrives at each stop, -1 where the timetable gives none.
+  std::vector<qint64> reached(n, -1);
   bool anyTime = false;
   for (std::size_t i = 0; i < n; ++i) {
     const RideTime &t = times[i];
@@ -38,6 +70,7 @@
     const int when = i + 1 == n ? (t.arrival >= 0 ? t.arrival : t.departure)
                                 : (t.departure >= 0 ? t.departure : t.arrival);
     if (when >= 0) at[i] = qint64(when) * 1000;
+    if (t.arrival >= 0) reached[i] = qint64(t.arrival) * 1000;
     anyTime = anyTime || when >= 0;
   }
   if (!anyTime) {
@@ -61,22 +94,7 @@
     last = at[i];
   }
 
-  // Spread each run of stops that share a time (or have none) evenly up to
-  // the next later time.
-  std::vector<qint64> spread(n);
-  std::size_t i = 0;
-  while (i < n) {
-    std::size_t j = i + 1;
-    while (j < n && (at[j] < 0 || at[j] == at[i])) ++j;
-    const qint64 from = at[i];
-    const qint64 to = j < n ? at[j] : from + kSharedMinuteMs;
-    const std::size_t run = j < n ? j - i : j - i - 1;  // the last stop of a closing run ends the minute
-    for (std::size_t k = i; k < j; ++k)
-      spread[k] =
-          run == 0 ? from : from + (to - from) * qint64(k - i) / qint64(std::max<std::size_t>(run, 1));
-    if (j == n && j - i > 1) spread[n - 1] = to;
-    i = j;
-  }
+  const std::vector<qint64> spread = spreadRuns(at, reached);
 
   result.plan.firstDeparture = int(at.front() / 1000);
   for (std::size_t k = 0; k + 1 < n; ++k) result.plan.departureMs.push_back(spread[k] - spread.front());
